Tidy how the query server puts its replies together. The ping reply, the info reply and the challenge reply each copy the request's header and then overwrite its type, and the ping and info paths each repeat the rule for counting a served query. Nothing in the code says that a challenge reply is deliberately left out of that count. State the header rule and the counting rule once each, and make the challenge exception explicit, so that the three paths cannot drift apart. Clients must receive the same bytes, and the served count must keep its meaning.

This file produces three kinds of reply, and each one starts in the same way: it copies `request` into a local `header`, overwrites `header.type`, and passes the result to a writer. The copy matters because it carries the client's token into the reply, and the query protocol requires the token to be echoed. None of the three places says so. A reader sees a request header that briefly poses as a reply header and has to work out why it is not built from scratch.

The second repetition is the counting. `AnswerPing` and `SendInfo` both end with the same `if` around `server.socket.Send`, which increments `server.queriesServed` when the send succeeds. `AnswerInfo` also calls `server.socket.Send`, for the challenge reply, but ignores the result and counts nothing. I think that is right, because a challenge reply only asks the client to come back, and the info request that echoes the challenge is the one that gets served. As written, though, it looks like an oversight, and someone could easily "fix" it by copying the `if` from its neighbours.

This is a restyling of the code and its comments, because the file has no display text of its own: the info lines come from `Server_InfoText`. I want two small functions in the anonymous namespace. `ReplyHeader` takes the request and a type and returns the header to send, with a comment saying that the token is echoed. `SendAnswer` sends a finished reply and counts it if the socket took it. Its comment says that challenge replies stay out, and a short comment at the challenge send says the same where a reader would wonder.

I considered letting `ReplyHeader` add `QUERY_REPLY` itself, so that callers would pass only `QUERY_PING` or `QUERY_INFO`. That fits two of the three cases, but `QUERY_CHALLENGE_REPLY` is a complete type of its own, 0x83, and not the request type 0x02 with the reply bit added. A helper that sets the bit would either hide that difference or need an exception, so callers pass the full reply type. I also considered one function that writes the header, adds a body and sends. The three bodies have little in common, though: nothing, text from `Server_InfoText`, and a challenge written by `Query_WriteChallenged`. Such a function would need more parameters than it saves lines.

A ping with token bytes 01 02 03 04 shows that the output holds. Today the copied header gets type 0x81, `Query_WriteHeader` fills the 10-byte buffer, and if `queriesServed` was 7 it becomes 8 once the send succeeds. With the helpers, `ReplyHeader` returns the same type and token, the same writer fills the same buffer, and `SendAnswer` moves the count from 7 to 8. If the send fails, the count stays at 7 in both versions.

An info request whose challenge is not accepted is the other case worth tracing. Today it gets a reply of type 0x83, 18 bytes long, and a count of 7 stays at 7 even when the send succeeds. That remains so, because this path keeps calling `server.socket.Send` directly. I store the written size in `replyLength` there, since `length` is already the parameter holding the size of the incoming datagram.

The order of work also stays the same. In `SendInfo` the header is still written first, and the text still goes behind it with the remaining buffer size passed to `Server_InfoText`. That text is still produced before the count goes up, so if it reports the served count, it reports the same number as before. The challenge is still made before its reply is written. `Query_ServeFrame` keeps its signature, so the engine's call from its frame needs no change.

No new behaviour needs a test, but these rules deserve pinning if they are not covered already. A test should check that each of the three replies echoes the token and carries type 0x81, 0x82 or 0x83 respectively. It should also check the count over a full exchange: an info request with a zero challenge leaves `queriesServed` alone, and repeating the request with the returned challenge raises it by one.

@@ -7,27 +7,41 @@
 
 constexpr int kMaxDatagramsPerFrame = 64;
 
+// The header of a reply to request: type is the reply's full type, and the
+// client's token is echoed.
+QueryHeader ReplyHeader(const QueryHeader& request, int type)
+{
+    QueryHeader header = request;
+    header.type = type;
+    return header;
+}
+
+// Sends a finished answer and counts the query as served when the system
+// took it. A challenge reply is not an answer and does not go through here.
+void SendAnswer(ServerState& server, const unsigned char* reply, int length,
+                const sockaddr_in& to)
+{
+    if (server.socket.Send(reply, length, to))
+        ++server.queriesServed;
+}
+
 // A ping reply is the header alone, never longer than the ping.
 void AnswerPing(ServerState& server, const QueryHeader& request, const sockaddr_in& from)
 {
     unsigned char reply[QUERY_HEADER_SIZE];
-    QueryHeader header = request;
-    header.type = QUERY_PING | QUERY_REPLY;
-    int length = Query_WriteHeader(header, reply, sizeof(reply));
-    if (server.socket.Send(reply, length, from))
-        ++server.queriesServed;
+    int length = Query_WriteHeader(ReplyHeader(request, QUERY_PING | QUERY_REPLY),
+                                   reply, sizeof(reply));
+    SendAnswer(server, reply, length, from);
 }
 
 void SendInfo(ServerState& server, const QueryHeader& request, const sockaddr_in& from, int64_t now)
 {
     unsigned char reply[QUERY_MAX_DATAGRAM];
-    QueryHeader header = request;
-    header.type = QUERY_INFO | QUERY_REPLY;
-    int length = Query_WriteHeader(header, reply, sizeof(reply));
+    int length = Query_WriteHeader(ReplyHeader(request, QUERY_INFO | QUERY_REPLY),
+                                   reply, sizeof(reply));
     length += Server_InfoText(server, now, reinterpret_cast<char*>(reply) + length,
                               static_cast<int>(sizeof(reply)) - length);
-    if (server.socket.Send(reply, length, from))
-        ++server.queriesServed;
+    SendAnswer(server, reply, length, from);
 }
 
 // The info goes only to an address that echoed its challenge; any other
@@ -44,10 +58,12 @@
         return;
     }
     server.challenge.Make(from, now, challenge);
-    QueryHeader header = request;
-    header.type = QUERY_CHALLENGE_REPLY;
     unsigned char reply[QUERY_CHALLENGED_SIZE];
-    server.socket.Send(reply, Query_WriteChallenged(header, challenge, reply, sizeof(reply)), from);
+    int replyLength = Query_WriteChallenged(ReplyHeader(request, QUERY_CHALLENGE_REPLY),
+                                            challenge, reply, sizeof(reply));
+    // Not counted as served: the query is answered once the challenge is
+    // echoed.
+    server.socket.Send(reply, replyLength, from);
 }
 
 }  // namespace
